The Notes and About UI tests can pass without having tested anything. If the form's command opens no dialog, the checks that act on the dialog are skipped silently, and `ended_` may still hold the result of an earlier run. The Escape run on the notes would also pass if Escape left the dialog open. In addition, the handler left in `view_->runDialog` refers to locals of a helper that has already returned. Each run should fail unless its dialog opens exactly once, report only its own ending, and leave no dangling handler behind.

Both helpers, `RunNotes` and `OpenAbout`, work the same way. They put a lambda in `view_->runDialog`, issue the form's command, and trust that the command calls the lambda. The tests place many of their checks inside the `user` callback, which only the lambda runs. Nothing in either helper notices when the lambda is never called, so in that case those checks do not fail. They simply do not happen.

The clearest example is the About test that loops over `Qt::Key_Return` and `Qt::Key_Escape`. It calls `OpenAbout` with a callback and ignores the returned food line. If `AboutCommand` opened nothing, `foods` would be an empty string that nobody compares, the callback with its pixel checks and its `isVisible` check would not run, and the test would pass for both keys. Under the new lines the helper counts zero openings and fails its expectation of one, and `ended_` is false after each key, so the test fails for both reasons.

The second notes run in the save-and-reopen test has a similar hole. It presses Escape and then checks that `doc_.notes` equals `expected` and that the document is unmodified. Both were already true before the command, because `doc_` has just been assigned from `reopened`. A command that shows no dialog passes, and so does a dialog that ignores Escape: in the second case `ended_` becomes false, but nothing after that run reads it. With the new lines, a missing dialog fails the count, and a dialog that is still visible fails `EXPECT_TRUE(ended_)`.

`ended_` has its own problem, which the present comment in `RunNotes` admits: when the cast fails, it keeps the value of the run before. The same happens when the lambda is not called at all. If I only added `EXPECT_TRUE(ended_)` after the later runs, a leftover true from an earlier run in the same test could satisfy it. So the flag has to be cleared at the start of every run before any new check on it means something.

The third weakness is lifetime. The lambda captures by reference, so it holds references to `user` and, in `OpenAbout`, to the local `foods`. It stays in `view_->runDialog` after the helper returns. If any later command opened a dialog of the same class without going through a helper, it would call through dangling references, which is undefined behaviour rather than a clean test failure. The present code deals with this by a comment asking for a fresh lambda each time, which only works as long as everyone remembers it.

I could repair the two helpers separately, but they already repeat the cast, the `show()`, the activation and the event processing, and I would now be repeating the reset, the count and the cleanup as well. A small fixture between `InputViewTest` and the two test classes is the better place. It gets a member template `RunDialog`, parameterised on the dialog class, which takes the command and the user's actions. `RunNotes` becomes a one-line call, and `OpenAbout` keeps only what is its own, namely reading the food line before the user acts.

For the cleanup, I considered saving the previous `runDialog` and putting it back. The form's header says that this function uses `exec()` unless a test drives the dialog, so a restored default would block on a modal dialog that no one closes, and an unexpected dialog would show up as a hung test run. I prefer to install a handler that captures nothing and records a failure with the dialog's window title. It cannot dangle, it returns at once, and it names the dialog that nobody planned for.

The count is an `EXPECT_EQ` against 1 and not just a check that something opened. One command should bring up one dialog, and two openings would run the user's actions twice, which could hide a fault in the first. I use EXPECT rather than ASSERT so that the helper always reaches the line that replaces the handler, even after a failure. The count goes up before the cast, so a dialog of the wrong class is reported by the cast's ASSERT and not also as a missing dialog.

The ASSERT inside the lambda still leaves only the lambda. What changes is the state it leaves behind: since `ended_` is cleared beforehand, a failed cast now means false, and the comment there has to say so. The remark in `OpenAbout` about the empty string also needs rewording, because the cast moves out of that function. The empty string still makes a comparison with something like "Foods: 0" fail, so that behaviour is worth keeping in a comment.

The order of events around a shown dialog has to stay as it is. The dialog is shown, made the active window and given its pending events before the user's actions run, because the focus checks depend on it. The visibility is read after those actions and before the lambda returns, while the dialog still exists. For About this gives the helper an ending to report too, which the key loop can check with the key in the failure text. The food count runs pass no callback and leave the dialog visible, so they should not expect `ended_` to be true, and I leave them without that check.

The remaining runs are less exposed, since the run that uses Alt+E and Alt+F and the run that types "Dose 2" both end with stored text that differs from what was there before. Still, the stored text alone does not say that Finished closed the dialog in the run that clicks it. Checking `ended_` after both makes every notes run state its ending, and it costs one line each.

All the new expectations should hold with the program as it stands. `CoreDialog` ends the dialog on Escape unless its core refuses, and `NotesPresenter::Cancel` returns void, so it has no way to refuse. Finished ends it when the core accepts the text, and the texts here are far below the 65,535 characters at which it declines. The one thing I take on trust is that `NotesCommand` and `AboutCommand` each call `runDialog` exactly once, which the header's description of that member supports.

@@ -24,36 +24,56 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
-// Drives the Notes and About dialogs with real key presses and mouse clicks. RunNotes and
-// OpenAbout put a lambda in view_->runDialog, which shows the dialog without blocking and lets the
-// test act on it, and then issue the form's command. Once the command returns, the tests read the
-// outcome from doc_, ended_ or the returned food line. The lambda stays installed after the call
-// and refers to the helper's arguments and locals, so another command needs a fresh one. The About
-// tests also replace the application's window icon and restore it afterwards.
-class NotesUiTest : public InputViewTest {
+// Drives the Notes and About dialogs with real key presses and mouse clicks. RunDialog puts a
+// lambda in view_->runDialog, which shows the dialog without blocking and lets the test act on it,
+// and then issues the form's command. Once the command returns, the tests read the outcome from
+// doc_, ended_ or the food line OpenAbout returns. The About tests also replace the application's
+// window icon and restore it afterwards.
+class DialogUiTest : public InputViewTest {
  protected:
-  // Runs the Notes command with `user` acting on the dialog as it is shown.
-  void RunNotes(const std::function<void(NotesDialog&)>& user) {
+  // Runs `command`, which must open one `Dialog`, with `user` acting on it as it is shown.
+  template <class Dialog>
+  void RunDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& user) {
+    // Cleared first: a run whose dialog never comes up must not pass on the result of another.
+    ended_ = false;
+    int opened = 0;
     view_->runDialog = [&](QDialog& dialog) {
-      auto* notes = qobject_cast<NotesDialog*>(&dialog);
+      ++opened;
+      auto* wanted = qobject_cast<Dialog*>(&dialog);
       // A failed ASSERT leaves only this lambda, not the test. `user` is then skipped and ended_
-      // keeps the value of the run before.
-      ASSERT_NE(notes, nullptr);
+      // stays false.
+      ASSERT_NE(wanted, nullptr);
       dialog.show();
       // focusWidget() reports a widget only in the active window, so the focus checks need the
       // dialog activated and its pending events handled first.
       QApplication::setActiveWindow(&dialog);
       QApplication::processEvents();
-      user(*notes);
+      user(*wanted);
       // Accepting and rejecting both hide a QDialog, so this tells that the dialog ended but not
-      // how. The notes and the modified flag show which way it went.
+      // how. For Notes, the notes and the modified flag show which way it went.
       ended_ = !dialog.isVisible();
     };
-    view_->NotesCommand();
+    command();
+    // Without a dialog, `user` and all the checks in it would be skipped in silence.
+    EXPECT_EQ(opened, 1);
+    // The lambda above refers to this call's arguments and locals, so it must not stay installed.
+    // Its successor reports a dialog nobody planned for, where exec() would block the test.
+    view_->runDialog = [](QDialog& dialog) {
+      ADD_FAILURE() << "Unexpected dialog: " << dialog.windowTitle().toStdString();
+    };
+  }
+
+  // Whether the dialog of the latest RunDialog was gone when `user` had finished with it.
+  bool ended_ = false;
+};
+
+class NotesUiTest : public DialogUiTest {
+ protected:
+  // Runs the Notes command with `user` acting on the dialog as it is shown.
+  void RunNotes(const std::function<void(NotesDialog&)>& user) {
+    RunDialog<NotesDialog>([&] { view_->NotesCommand(); }, user);
   }
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
-
-  bool ended_ = false;
 };
 
 TEST_F(NotesUiTest, TypedNotesAreStoredAndComeBackAfterSavingAndReopening) {
@@ -96,6 +116,7 @@
         QString::fromUtf8("Seen on 3 May.\nLikes cream \u00E0 la cr\u00E8me \u201Cfraiche\u201D"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
+  EXPECT_TRUE(ended_);
   EXPECT_EQ(doc_.notes, expected);
   EXPECT_FALSE(doc_.IsModified());
 }
@@ -123,6 +144,7 @@
     QTest::keyClick(&dialog, Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
   });
+  EXPECT_TRUE(ended_);
   EXPECT_EQ(doc_.notes, "");
   EXPECT_TRUE(doc_.IsModified());
 }
@@ -148,6 +170,7 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.FindButton(notesctl::kErase));
     Click(dialog.FindButton(notesctl::kFinished));
   });
+  EXPECT_TRUE(ended_);
   // There is no tab in the stored text, so the Tab key moved the focus and typed nothing. The
   // escape needs no split here, since g is not a hex digit.
   EXPECT_EQ(doc_.notes, "Dose 2\xB5g");
@@ -155,7 +178,7 @@
 
 // --- About -------------------------------------------------------------------------------------
 
-class AboutUiTest : public InputViewTest {
+class AboutUiTest : public DialogUiTest {
  protected:
   void SetUp() override {
     InputViewTest::SetUp();
@@ -181,18 +204,13 @@
   // Opens About from the form and gives back its food line; `user` may look at it first.
   QString OpenAbout(const std::function<void(AboutDialog&)>& user = {}) {
     QString foods;
-    view_->runDialog = [&](QDialog& dialog) {
-      auto* about = qobject_cast<AboutDialog*>(&dialog);
-      ASSERT_NE(about, nullptr);
-      dialog.show();
-      QApplication::setActiveWindow(&dialog);
-      QApplication::processEvents();
-      // Read before `user` runs, since `user` may end the dialog. If the cast above failed, the
-      // empty string returned makes the caller's comparison fail too.
-      foods = about->FoodsLabel()->text();
-      if (user) user(*about);
+    const auto look = [&](AboutDialog& about) {
+      // Read before `user` runs, since `user` may end the dialog. If no About dialog comes up, the
+      // empty string returned makes a comparison in the caller fail too.
+      foods = about.FoodsLabel()->text();
+      if (user) user(about);
     };
-    view_->AboutCommand();
+    RunDialog<AboutDialog>([&] { view_->AboutCommand(); }, look);
     return foods;
   }
 
@@ -247,6 +265,7 @@
       QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
       EXPECT_FALSE(dialog.isVisible());
     });
+    EXPECT_TRUE(ended_) << "key " << key;
   }
 }
 
